Reading a cell's Color or VAlign by name gives only the stored value, so code working through named properties cannot tell what a cell with inherited settings really shows. Let GetIntProperty also answer the read-only names ActualColor and ActualVAlign with the effective values.

GetIntProperty answers "Color" from FColor and "VAlign" from FVAlign, which are the stored fields. For a cell that sets neither, the caller receives clNone and dvcVDefault. Those values say that the cell inherits, but not what it inherits. The comment at the top of the function admits this for the colour. The effective values do exist, in GetColor() and GetActualVAlign(), and the table painter and the RTF export already use the latter. Only code that goes through named properties has no way to ask for them.

I want two additional names rather than a new meaning for the existing ones. If "Color" returned the effective colour, a caller that saves the value and later sets it again would turn an inherited colour into the cell's own, and undo steps recorded by property name probably do exactly that. "Color" and "VAlign" therefore keep returning the fields, and the new branches delegate to the two existing methods, so the fallback rules stay in one place.

Take a cell with FColor at clNone in a table whose background is 255, and with FVAlign at dvcVDefault in a row that sets dvcBottom. Today "Color" gives clNone, while "ActualColor" falls through to the final else, returns false and leaves Value untouched. With the new branches "ActualColor" returns true with 255 and "ActualVAlign" returns true with dvcBottom. A cell without a table or row still gets an answer: clNone for the colour if it has none of its own, and dvcMiddle for the alignment if it has none. So clNone remains a legitimate result of "ActualColor", and the comment has to say so.

SetIntProperty needs no new branch. Neither name matches there, so the call returns false and changes nothing, which is right for a derived value; I only state it in the comment so that nobody takes it for an oversight. A test should read both pairs of names on an inheriting cell and on one with its own values, check a detached cell, and confirm that setting either new name returns false and leaves the stored values alone.

@@ -829,8 +829,10 @@
 
 bool TDVTableCellData::GetIntProperty(const QString& Name, int& Value) const
 {
-    // Gives the stored colour, which may be clNone, and not the effective one from GetColor(). For
-    // an unknown name Value is left untouched.
+    // Color and VAlign give the stored values, which may be clNone and dvcVDefault. ActualColor and
+    // ActualVAlign give what the cell shows once its table or row has filled in for those; the
+    // colour can still be clNone, for instance without a table, but the alignment is never
+    // dvcVDefault. For an unknown name Value is left untouched.
     if (Name == QLatin1String("Color"))
         Value = FColor;
     else if (Name == QLatin1String("BorderColor"))
@@ -845,6 +847,10 @@
         Value = FVAlign;
     else if (Name == QLatin1String("BackgroundStyle"))
         Value = BackgroundStyle();
+    else if (Name == QLatin1String("ActualColor"))
+        Value = GetColor();
+    else if (Name == QLatin1String("ActualVAlign"))
+        Value = GetActualVAlign();
     else
         return false;
     return true;
@@ -854,7 +860,8 @@
 {
     // Colour and background style go through their setters, which repaint; the other values are
     // only stored. A VAlign or BackgroundStyle out of range matches no branch, so it changes
-    // nothing and returns false like an unknown name.
+    // nothing and returns false like an unknown name. ActualColor and ActualVAlign are derived from
+    // the stored values and can only be read, so they return false here as well.
     if (Name == QLatin1String("Color"))
         SetColor(Value);
     else if (Name == QLatin1String("BorderColor"))
